`refreshFromStore` does all its work inside a single `try` block: storing detected roots, loading scans, backup, verification, settings, reports and activity, and building the derived dashboard values. The order matters, but one has to read the whole body to see it. The "stored value or placeholder" logic and the reads of on/off settings are also spelled out again for each field.

Please restructure the function so that its stages have names, their order can be read in one place, and those repeated patterns are written once. Publishing order, defaults, placeholder texts and failure behaviour must stay as they are.

`refreshFromStore` opens a `try` block at its top and closes it only after the next-best actions are published. Between those two points it stores the detected iCloud roots, loads several groups of values and derives more values from them. The code is correct, but its structure is carried by comments. Nothing in the syntax says where the backup part ends and the verification part begins.

That matters because the order is part of the behaviour. The header documents that each field is set as soon as it is read, in a fixed order, and that a failing read stops the refresh and leaves later fields as they were. The next-best actions, for example, take `m_allowLocalBackupTestDestination` and `m_restoreTestSnapshot` as inputs, so both must be published before the actions are built. Someone who moves a block today has to find such dependencies by reading everything.

There is also plain repetition. The backup job, the latest verification and the latest restore test each fetch an optional and then publish either its content or a placeholder. The two verification cases differ only in field, modes, placeholder mode, message and signal. Four on/off settings repeat the same call to `m_settingsRepository->boolean` with a key and a default.

The obvious way to split a long method is to use private member functions, but those would have to be declared in `AppModel.h`, and I want the class declaration to stay as it is. Free functions in this source file do not fit well either: `publish`, the placeholder builders and the fields are all private to `AppModel`. Local lambdas that capture `this` solve both problems. They have the member function's access rights, and nobody outside `refreshFromStore` can call a stage out of turn.

So I define the stages first and run them afterwards. `storeDetectedRoots`, `loadScans`, `loadBackup`, `loadChecks`, `loadSettings`, `loadHistory` and `publishDerived` each hold one group of work. The `try` block moves to the end and becomes seven calls. The sequence of those calls is the sequence of the stages, and I add a short comment at the two positions where the order is not free: storing roots before loading scans, and deriving last.

I considered making each stage catch its own exception, since separate stages invite that. I reject it because it would change what callers get: the documented contract says that the refresh stops at the failing read. One `try` around all the calls keeps this. If the restore-test fetch throws, the verification snapshot has already been published, `m_restoreTestSnapshot` keeps its old value, and neither `loadSettings` nor any later stage runs. The `catch` clause then sets "Tallowmere could not load local history.", exactly as it does now.

For the same reason I do not gather a stage's values into a struct and publish them together. That would look tidy for the settings, but a failure on the third setting would then withhold the first two, which the present code has already published by that time. Every helper therefore reads one value and publishes it before the next read starts.

The first helper, `publishStoredOr`, takes the field, the fetched optional, a function that makes the placeholder, and the change signal. I pass a function instead of a finished placeholder because the present conditional expression builds the placeholder only when the optional is empty. Using `value_or` would build one on every refresh, and a placeholder builder may well read the clock or create an identifier. Keeping the construction lazy avoids having to reason about that.

The second helper, `publishLatestRun`, covers the two verification slots. Take a store with no restore test. Today `restoreTest` is empty, so `placeholderVerification` is called with `VerificationMode::restoreTest` and "No restore test has been run yet.", and the result goes to `m_restoreTestSnapshot`. With the helper, `fetchLatestRun` receives the same one-element set and returns the same empty optional, and the same placeholder call follows with the same two arguments. The only difference is that the arguments now come from a single call.

When a quick or full run is stored, both versions also agree. The optional holds a value, `std::move(*stored)` hands its content to `publish`, and the placeholder function is never called. The mode for the placeholder has to remain a separate parameter, because the verification slot searches two modes, quick and full, but its placeholder always uses quick. Deriving it from the set would hide that choice.

The third helper, `publishSwitch`, takes a `bool` field, the key, the default and the signal. I leave the key's type to deduction, so the helper passes on whatever the `SettingsKeys` constants are without fixing a string type. If `kLocalReminderDriveMissing` is absent, the repository is still asked with the default `true`, and if onboarding is absent it is still asked with `false`. The stale-reminder setting stays a direct `publish` call, because it is text parsed into a number and not a switch.

Lifetimes are simple here. The lambdas are local constants, and those that capture a helper by reference run before the function returns. None of them is queued or given to another thread, so capturing `this` and references is safe. This differs from work handed to the event loop, where capturing a local by reference would be wrong.

Some comments have to follow the code. The one that explains what an exception does belongs beside the `try`, so it moves there and speaks of steps. The overview at the top of the source should say that the steps are local functions run by the closing `try` block; otherwise a reader meets a series of definitions before seeing any work happen. The notes about shared verification slots and reminder defaults stay next to the calls they explain.

Since no result changes, the existing tests that call `refreshFromStore` should hold without adjustment. Two properties are worth pinning down if they are not covered yet. On an empty store, the backup, verification and restore-test snapshots carry their three distinct placeholder messages. When a read fails midway, fields before it are updated, fields after it keep their values, and the status message is the one above. Together these would catch a stage called in the wrong place or a helper given the wrong field.

@@ -3,7 +3,8 @@
  * dashboard, report cards and next-best actions. refreshFromStore first stores the detected iCloud
  * roots, then publishes each stored value. When nothing is stored, it falls back to placeholder
  * snapshots and default settings. The derived values are built last because they read members
- * published just before them. showFileResults and perform both defer work: the first to a
+ * published just before them. The steps are local functions of refreshFromStore, and the try block
+ * at its end runs them in order. showFileResults and perform both defer work: the first to a
  * background fetch guarded by a generation counter, the second to a queued call on the event loop.
  */
 #include "app/AppModel.h"
@@ -15,9 +16,34 @@
 namespace tallowmere {
 
 void AppModel::refreshFromStore() {
-    // Any exception stops the remaining loads. Values already published stay, and only a status
-    // message reports the failure.
-    try {
+    // The functions below only describe the work. The try block at the end runs the steps, so the
+    // order in which they read and publish is the order listed there.
+
+    // Publishes the stored value or, when nothing is stored, what makePlaceholder returns.
+    // makePlaceholder is called only in that second case.
+    const auto publishStoredOr = [this](auto& field, auto stored, const auto& makePlaceholder,
+                                        void (AppModel::*changed)()) {
+        publish(field, stored ? std::move(*stored) : makePlaceholder(), changed);
+    };
+    // Publishes the latest run among the given modes, or a placeholder run with the given mode
+    // and message.
+    const auto publishLatestRun = [this, &publishStoredOr](VerificationRun& field,
+                                                           const std::set<VerificationMode>& modes,
+                                                           VerificationMode placeholderMode,
+                                                           const char* message,
+                                                           void (AppModel::*changed)()) {
+        publishStoredOr(
+            field, m_verificationRepository->fetchLatestRun(modes),
+            [&] { return placeholderVerification(placeholderMode, message); }, changed);
+    };
+    // Publishes one on/off setting, read with the given default.
+    const auto publishSwitch = [this](bool& field, const auto& key, bool defaultValue,
+                                      void (AppModel::*changed)()) {
+        publish(field, m_settingsRepository->boolean(key, defaultValue), changed);
+    };
+
+    // Step: the default roots detected on this machine go into the store.
+    const auto storeDetectedRoots = [this] {
         // Without a sync-folder service the detector gets an empty list.
         const std::vector<SyncFolder> syncFolders = m_environment.syncFolders
                                                         ? m_environment.syncFolders->syncFolders()
@@ -26,6 +52,10 @@
         // that follows includes them.
         m_iCloudScanRepository->upsertDetectedRoots(ICloudScanRootDetector::detectDefaultRoots(
             *m_environment.fileSystem, *m_environment.clock, syncFolders));
+    };
+
+    // Step: the scan roots and the latest iCloud and Photos scans.
+    const auto loadScans = [this] {
         publish(m_iCloudScanRoots, m_iCloudScanRepository->fetchRoots(false),
                 &AppModel::iCloudScanRootsChanged);
         publish(m_iCloudSummary, m_iCloudScanRepository->fetchLatestSummary(),
@@ -39,45 +69,46 @@
         publish(m_selectedPhotosLibraryPath,
                 m_settingsRepository->string(SettingsKeys::kSelectedPhotosLibraryPath),
                 &AppModel::selectedPhotosLibraryPathChanged);
+    };
+
+    // Step: the backup destination, the latest job and its manifest items.
+    const auto loadBackup = [this, &publishStoredOr] {
         publish(m_backupDestination, m_backupRepository->fetchSelectedDestination(),
                 &AppModel::backupDestinationChanged);
         // When no job is stored, a placeholder job with an explanatory message stands in, so the
         // backup snapshot is filled in either case.
-        auto job = m_backupRepository->fetchLatestJobSnapshot();
-        publish(m_backupSnapshot,
-                job ? std::move(*job) : placeholderBackupJob("No backup has been prepared yet."),
-                &AppModel::backupSnapshotChanged);
+        publishStoredOr(
+            m_backupSnapshot, m_backupRepository->fetchLatestJobSnapshot(),
+            [this] { return placeholderBackupJob("No backup has been prepared yet."); },
+            &AppModel::backupSnapshotChanged);
         publish(m_backupManifestItems, m_backupRepository->fetchLatestManifestItems(100),
                 &AppModel::backupManifestItemsChanged);
+    };
+
+    // Step: the latest verification, the latest restore test and the failure results.
+    const auto loadChecks = [this, &publishLatestRun] {
         // Quick and full runs share one slot as the latest verification; restore tests are fetched
         // separately.
-        auto verification = m_verificationRepository->fetchLatestRun(
-            std::set{VerificationMode::quick, VerificationMode::full});
-        publish(m_verificationSnapshot,
-                verification ? std::move(*verification)
-                             : placeholderVerification(VerificationMode::quick,
-                                                       "No verification has been run yet."),
-                &AppModel::verificationSnapshotChanged);
-        auto restoreTest =
-            m_verificationRepository->fetchLatestRun(std::set{VerificationMode::restoreTest});
-        publish(m_restoreTestSnapshot,
-                restoreTest ? std::move(*restoreTest)
-                            : placeholderVerification(VerificationMode::restoreTest,
-                                                      "No restore test has been run yet."),
-                &AppModel::restoreTestSnapshotChanged);
+        publishLatestRun(m_verificationSnapshot, {VerificationMode::quick, VerificationMode::full},
+                         VerificationMode::quick, "No verification has been run yet.",
+                         &AppModel::verificationSnapshotChanged);
+        publishLatestRun(m_restoreTestSnapshot, {VerificationMode::restoreTest},
+                         VerificationMode::restoreTest, "No restore test has been run yet.",
+                         &AppModel::restoreTestSnapshotChanged);
         publish(m_verificationResults, m_verificationRepository->fetchLatestFailureResults(100),
                 &AppModel::verificationResultsChanged);
-        publish(m_hasCompletedOnboarding,
-                m_settingsRepository->boolean(SettingsKeys::kHasCompletedOnboarding, false),
-                &AppModel::hasCompletedOnboardingChanged);
+    };
+
+    // Step: the onboarding flag, the reminder settings and the local test destination setting.
+    const auto loadSettings = [this, &publishSwitch] {
+        publishSwitch(m_hasCompletedOnboarding, SettingsKeys::kHasCompletedOnboarding, false,
+                      &AppModel::hasCompletedOnboardingChanged);
         // Both reminder settings default to on, while onboarding and the local test destination
         // default to off.
-        publish(m_localReminderBackupCompleted,
-                m_settingsRepository->boolean(SettingsKeys::kLocalReminderBackupCompleted, true),
-                &AppModel::localReminderBackupCompletedChanged);
-        publish(m_localReminderDriveMissing,
-                m_settingsRepository->boolean(SettingsKeys::kLocalReminderDriveMissing, true),
-                &AppModel::localReminderDriveMissingChanged);
+        publishSwitch(m_localReminderBackupCompleted, SettingsKeys::kLocalReminderBackupCompleted,
+                      true, &AppModel::localReminderBackupCompletedChanged);
+        publishSwitch(m_localReminderDriveMissing, SettingsKeys::kLocalReminderDriveMissing, true,
+                      &AppModel::localReminderDriveMissingChanged);
         // A missing stale-reminder setting is read as the text "7" and parsed like any stored
         // text.
         publish(
@@ -85,14 +116,21 @@
             StaleReminderDays::fromStoredText(
                 m_settingsRepository->string(SettingsKeys::kBackupStaleReminderDays).value_or("7")),
             &AppModel::backupStaleReminderDaysChanged);
-        publish(
-            m_allowLocalBackupTestDestination,
-            m_settingsRepository->boolean(SettingsKeys::kAllowLocalBackupTestDestination, false),
-            &AppModel::allowLocalBackupTestDestinationChanged);
+        publishSwitch(m_allowLocalBackupTestDestination,
+                      SettingsKeys::kAllowLocalBackupTestDestination, false,
+                      &AppModel::allowLocalBackupTestDestinationChanged);
+    };
+
+    // Step: the recent reports and activity events.
+    const auto loadHistory = [this] {
         publish(m_reports, m_reportRepository->fetchRecentReports(10), &AppModel::reportsChanged);
         publish(m_activityEvents, m_activityRepository->fetchRecent(12),
                 &AppModel::activityEventsChanged);
-
+    };
+
+    // Step: the dashboard, report cards and next-best actions, made from the latest scan run and
+    // from members that the steps before this one publish.
+    const auto publishDerived = [this] {
         // Without a stored scan run, the findings list is empty.
         const auto latestRun = m_scanRepository->fetchLatestScanRun();
         const auto findings = latestRun ? m_scanRepository->fetchFindings(latestRun->id)
@@ -119,6 +157,20 @@
                                                   m_verificationSnapshot, m_restoreTestSnapshot,
                                                   m_allowLocalBackupTestDestination, formatting),
                 &AppModel::nextBestActionsChanged);
+    };
+
+    // Any exception stops the remaining steps. Values already published stay, and only a status
+    // message reports the failure.
+    try {
+        // Comes before loadScans, which reads the roots stored here.
+        storeDetectedRoots();
+        loadScans();
+        loadBackup();
+        loadChecks();
+        loadSettings();
+        loadHistory();
+        // Comes last, because it reads what the load steps published.
+        publishDerived();
     } catch (const std::exception&) {
         // Only the message reports the failure; the file-results reload below still runs.
         setStatusMessage("Tallowmere could not load local history.");
